The test OnlyFtpRequestsMakeACurlHandle spells out the same status-line check for each of its three requests and builds the refused port's address twice, so the curl handle counts it is really about are hard to pick out. State each request once, together with the status it must get. Keep every present check, and let a failed status check say which request caused it.

OnlyFtpRequestsMakeACurlHandle serves three requests, and after each one it repeats the same assertion: reply.rfind of a full status line, limited to position 0, must return 0. Around that, one mutable reply string is reassigned twice, and the address 127.0.0.1 with the closed port is assembled separately for the http and the ftp target. The subject of the test is the two comparisons with curl_handles_created(), and they are buried between these repetitions. The rfind idiom is also easy to get wrong when it is copied: without its second argument, it would search the whole reply.

I put serving and the status check together in one fixture method, serve_expecting, beside serve. It takes the request and the status as code and phrase, adds the "HTTP/1.1 " prefix and the line end itself, and returns the reply for further checks. I leave serve as it is, because a caller may want a reply without any expectation on its status. A helper that only compares a status line would also remove the idiom, but the test would still need to call serve itself for the first two requests, whose replies are used for nothing else.

Moving the EXPECT_EQ into a shared method has one cost: a failure now reports the line inside the method, which is the same for all three requests. For that reason the method opens with SCOPED_TRACE(request), so a failure carries the request text. The trace is set before serve is called, so it also covers any check that fails while the request is being sent or the reply read. The reply is still streamed into the status check as before.

Take the DELETE request. At present its reply is compared with "HTTP/1.1 405 Method Not Allowed\r\n" written out in full. With the method, the test passes "405 Method Not Allowed" and the concatenation yields the same string, so a matching reply gives 0 from rfind in both forms. If the reply were empty, rfind would return npos and both forms would fail. The present message would then show an empty reply and the line of that assertion, whereas the new one also shows the DELETE request itself. For the two targets, a port of 40000 gives "127.0.0.1:40000" once, and both request strings come out as they do now.

The order of events matters and does not change. The closed port is obtained first, then before is read, then the http and DELETE requests are served, and only then is the count compared with before. The ftp request follows, and its reply is still searched for the "Connection refused" heading, after which the count must be before + 1. The test pins down the same facts as it does today, so no further case is needed. The check is an EXPECT, not an ASSERT, because the method returns a string, and a wrong status should still let the handle counts be checked.

@@ -185,28 +185,35 @@
         return SocketPair::read_to_end(pair.peer_side());
     }
 
+    // Serves the request and checks that the reply opens with this status, given as code and
+    // phrase. The trace names the request, since a failure is reported on the line below whichever
+    // request caused it.
+    std::string serve_expecting(const std::string &request, const std::string &status) {
+        SCOPED_TRACE(request);
+        const std::string reply = serve(request);
+        EXPECT_EQ(reply.rfind("HTTP/1.1 " + status + "\r\n", 0), 0u) << reply;
+        return reply;
+    }
+
     TempFolder folder_;
 };
 
 TEST_F(ConnectionThread, OnlyFtpRequestsMakeACurlHandle) {
     // A port with no listener makes any upstream connection refused, so the test reaches nothing
     // beyond the machine.
-    const uint16_t port = closed_port();
+    const std::string refusing = "127.0.0.1:" + std::to_string(closed_port());
     const uint64_t before = curl_handles_created();
-    std::string reply =
-        serve("GET http://127.0.0.1:" + std::to_string(port) + "/ HTTP/1.1\r\n\r\n");
     // A plain HTTP request to the refused port is answered with 503 without curl.
-    EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
+    serve_expecting("GET http://" + refusing + "/ HTTP/1.1\r\n\r\n", "503 Service Unavailable");
     // An unsupported method is refused with 405 before any upstream work.
-    reply = serve("DELETE http://127.0.0.1/x HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 405 Method Not Allowed\r\n", 0), 0u) << reply;
+    serve_expecting("DELETE http://127.0.0.1/x HTTP/1.1\r\n\r\n", "405 Method Not Allowed");
     // Neither request above made a curl handle.
     EXPECT_EQ(curl_handles_created(), before);
 
     // An ftp target goes through curl: exactly one handle is made, and the refusal shows up in the
     // 503 page's heading.
-    reply = serve("GET ftp://127.0.0.1:" + std::to_string(port) + "/f HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << reply;
+    const std::string reply = serve_expecting("GET ftp://" + refusing + "/f HTTP/1.1\r\n\r\n",
+                                              "503 Service Unavailable");
     EXPECT_NE(reply.find("<H1>Connection refused</H1>"), std::string::npos);
     EXPECT_EQ(curl_handles_created(), before + 1);
 }
